The debug dumps of cue point parameters, temporal records and tracks print every text field raw between quotes. A marker comment with a line break in it spills onto a second line that has no indentation or field name, and a carriage return lets the end of the value overwrite the field name on a terminal. A zero byte cuts the value short. Each text field should stay on its own line, with ASCII control characters shown as visible escapes, so that a reader can trust the layout. Texts without such characters must print exactly as they do today.

Each dump here follows a one-field-per-line layout: an indented member name, an equals sign and the value in single quotes. The string members go through `%s` with `c_str()`, so whatever bytes the string holds before any zero byte reach standard output unchanged. That works for a plain name, but these texts come from hosts and from metadata packets, and a marker comment is free text in which a line break is quite ordinary.

The layout breaks as soon as a value contains a control character. Take a record whose `m_comment` is the word Intro, a newline, and then the words fade in. At present the `m_comment=` line ends after `'Intro` with the quote still open, and the next line is `fade in'` starting at column zero. A person reading a long dump can mistake it for stray output, and a script that matches lines by member name gets half of the value. With escaping, the same record gives one line whose value is `'Intro\nfade in'`, with a backslash and the letter n where the break was.

A carriage return is harder to notice, because the terminal moves back to the start of the line and writes the remainder of the value over the member name. A zero byte is different again: `%s` stops at it. `XMPCuePointParam` has a library-internal constructor that takes its texts by length, so its strings can in principle hold one. A seven-byte `m_value` made of abc, a zero byte and def prints as `'abc'` now, which looks complete although it is not. With escaping it prints as `'abc\x00def'`, and the loss is gone.

I want one small function, `OneLine`, that takes the string and returns the text fit to stand between the quotes. It belongs in the anonymous namespace, since nothing outside these dumps needs it for this purpose. The document's other dumps probably have similar fields, but a shared helper would have to live in a common header, and that is a wider change than this one calls for. It can move there later without any difference to what is printed here.

Inside the function, each byte is classified by its unsigned value. Anything from 0x20 upwards except 0x7F is copied as it is, a newline becomes `\n`, and every other control byte becomes `\x` followed by two hexadecimal digits, so a tab shows as `\x09` and a carriage return as `\x0D`. I give the newline its own short form because it is the case most likely to occur and the one people recognise at once. The conversion to `unsigned char` before the comparison matters: where `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would turn every accented letter into escapes.

One choice needs care: whether a backslash in the text should be doubled. Doubling it would make the output fully reversible, but it would also change how existing values print, such as a location that holds a path with backslashes. I prefer to keep such values exactly as they are today. The price is that a text containing a literal backslash followed by n looks the same as one with a newline. For a dump read by people I accept that, and the comment on the function says that backslashes are kept.

An alternative would be to print with `std::fwrite` and the string's size, so that a zero byte no longer ends the value. That cures only the truncation and still lets line breaks through, so it does not protect the layout. Dropping the control characters is worse, because a dump that hides part of a value misleads the person who is debugging with it.

All the string members have to go through the function, not only the comment. The key and value of a cue point parameter, the reported track name and type, the location, the target, the speaker and the track's own name and type are all free texts in the same sense. Escaping only some of them would leave the reader guessing which lines can be trusted. The name of the info form is a literal chosen by the code and needs nothing.

Passing `OneLine(m_name).c_str()` straight to `std::printf` is safe, because the temporary string lives until the end of the full expression, which is after the call has returned. Each field costs one extra string copy, which does not matter in a debugging aid that flushes standard output anyway. The public declarations stay as they are, so callers need no change.

A test should capture standard output and dump a marker whose comment contains a newline, then check that the value sits on a single line with the escape in it. Further cases should cover a carriage return, a tab and the byte 0x7F. An accented UTF-8 name and a location with backslashes should come out byte for byte, and an empty string should still print as two adjacent quotes. `XMPTrack::debug_Dump` is internal to the library, so its two fields are best checked through the document's track list dump.

@@ -1,5 +1,6 @@
 // Dumps of the temporal records: a cue point parameter, a marker or reportback, a track.
 #include <cstdio>
+#include <string>
 
 #include <teshtemporalxmp/XMPTemporalMetadataInfo.hpp>
 #include <teshtemporalxmp/XMPTrack.hpp>
@@ -13,6 +14,28 @@
 using detail::Seconds;
 
 namespace {
+
+// The text as it goes between the quotes of a dump line. An ASCII control character could split,
+// overwrite or cut short the line, so it is written as an escape: "\n" for a line break, "\x0D"
+// and the like for the others. All other bytes, UTF-8 and backslashes included, are kept.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            char escape[5];  // backslash, 'x', two digits and the terminator
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out;
+}
 
 // Takes a plain integer, so a value outside the three known forms still gets a text through the
 // default case. The caller prints the number beside it, which keeps an unknown form identifiable.
@@ -38,8 +61,8 @@
 void XMPCuePointParam::debug_Dump() const {
     std::fflush(stdout);
     std::printf("                [DEBUG teshtemporalxmp::XMPCuePointParam::debug_Dump] Entering\n");
-    std::printf("                  m_key=   '%s'\n", m_key.c_str());
-    std::printf("                  m_value= '%s'\n", m_value.c_str());
+    std::printf("                  m_key=   '%s'\n", OneLine(m_key).c_str());
+    std::printf("                  m_value= '%s'\n", OneLine(m_value).c_str());
     std::printf(
         "                [DEBUG teshtemporalxmp::XMPCuePointParam::debug_Dump] Exiting\n\n");
     std::fflush(stdout);
@@ -57,12 +80,14 @@
     const std::int32_t form = m_infoForm;
     std::printf("            m_infoForm=                      '%d' = '%s'\n", form,
                 InfoFormName(form));
-    std::printf("            m_name=                          '%s'\n", m_name.c_str());
-    std::printf("            m_comment=                       '%s'\n", m_comment.c_str());
+    std::printf("            m_name=                          '%s'\n", OneLine(m_name).c_str());
+    std::printf("            m_comment=                       '%s'\n", OneLine(m_comment).c_str());
     std::printf("            m_reportedContainingInstanceID=  '%s'\n",
-                m_reportedContainingInstanceID.c_str());
-    std::printf("            m_reportedTrackName=             '%s'\n", m_reportedTrackName.c_str());
-    std::printf("            m_reportedTrackType=             '%s'\n", m_reportedTrackType.c_str());
+                OneLine(m_reportedContainingInstanceID).c_str());
+    std::printf("            m_reportedTrackName=             '%s'\n",
+                OneLine(m_reportedTrackName).c_str());
+    std::printf("            m_reportedTrackType=             '%s'\n",
+                OneLine(m_reportedTrackType).c_str());
     // Ticks and seconds share the line, and EndValueLine finishes it. When the mark
     // TIME_UNSPECIFIED follows, the seconds are only the mark's value divided and not a real time.
     std::printf("            m_startTime=                     '%15lld'='%20.15f secs'",
@@ -94,11 +119,13 @@
                 LongLong(m_reportedClippedDuration), Seconds(m_reportedClippedDuration));
     EndValueLine(m_reportedClippedDuration);
     std::printf("            m_reportedPartMapping=           '%s'\n",
-                m_reportedPartMapping.c_str());
-    std::printf("            m_markerType=                    '%s'\n", m_markerType.c_str());
-    std::printf("            m_location=                      '%s'\n", m_location.c_str());
-    std::printf("            m_target=                        '%s'\n", m_target.c_str());
-    std::printf("            m_cuePointType=                  '%s'\n", m_cuePointType.c_str());
+                OneLine(m_reportedPartMapping).c_str());
+    std::printf("            m_markerType=                    '%s'\n",
+                OneLine(m_markerType).c_str());
+    std::printf("            m_location=                      '%s'\n", OneLine(m_location).c_str());
+    std::printf("            m_target=                        '%s'\n", OneLine(m_target).c_str());
+    std::printf("            m_cuePointType=                  '%s'\n",
+                OneLine(m_cuePointType).c_str());
     // Printed even when the list is empty; m_speaker then follows directly.
     std::printf("            m_cuePointParamList:\n");
     // Numbers from 1 and starts again for each record, so a CuePoint number is meaningful only
@@ -108,10 +135,11 @@
         std::printf("              CuePoint[%d]:\n", ++number);
         param.debug_Dump();
     }
-    std::printf("            m_speaker=                       '%s'\n", m_speaker.c_str());
-    std::printf("            m_probability=                   '%s'\n", m_probability.c_str());
+    std::printf("            m_speaker=                       '%s'\n", OneLine(m_speaker).c_str());
+    std::printf("            m_probability=                   '%s'\n",
+                OneLine(m_probability).c_str());
     std::printf("            m_componentMetadataInstanceId=   '%s'\n",
-                m_componentMetadataInstanceId.c_str());
+                OneLine(m_componentMetadataInstanceId).c_str());
     std::printf(
         "          [DEBUG teshtemporalxmp::XMPTemporalMetadataInfo::debug_Dump()] Exiting\n\n");
     std::fflush(stdout);
@@ -122,8 +150,10 @@
 void XMPTrack::debug_Dump() const {
     std::fflush(stdout);
     std::printf("      [DEBUG teshtemporalxmp::XMPTrack::debug_Dump()] Entering\n");
-    std::printf("        m_TrackName=                         '%s'\n", m_TrackName.c_str());
-    std::printf("        m_TrackType=                         '%s'\n", m_TrackType.c_str());
+    std::printf("        m_TrackName=                         '%s'\n",
+                OneLine(m_TrackName).c_str());
+    std::printf("        m_TrackType=                         '%s'\n",
+                OneLine(m_TrackType).c_str());
     // The frame rate is shown as the two stored numbers and not divided, so a zero or unset
     // denominator does no harm here.
     std::printf("        m_FrameRateNumerator=   '%lld'", LongLong(m_FrameRateNumerator));
